The touch map tests check which slot a touch holds, but they hardly look at what happens between the end of a touch and the purge. A takeover whose new touch is still marked as ended would pass, and so would a purge that also drops live touches. Please cover that stretch: whether a touch is live, ended or gone, that a takeover is judged from where the old touch ended, that a live touch nearby keeps its slot, and that purging leaves the remaining touches on their slots. A regression here would lose a finger mid-press.

The map keeps an ended touch's entry and slot until a purge, so that a finger landing again close by continues on the same slot. An id can therefore be in one of three states: it has a live entry, it has an ended entry, or it has no entry. `TouchMapEntry` carries an `ended` flag for this purpose. The checks in the takeover, purge and end-all cases read slots, counts and IO records, but none of them reads that flag.

The gap matters because `SlotOf` gives the same answer for a live touch and an ended one. In the case with the touch 6 pixels away, `SlotOf("first")` is 0 after `EngineTouchEnded("first")`, exactly as it would be if the end had never been recorded in the entry. The IO record's `down` value covers part of this, but that is the other view of the result, and the purge works from the entries.

The takeover case shows the risk most clearly. "second" begins 3 pixels from the ended "first", and the present lines check slot 0, `down` 1, `upToDown` 2 and `downToUp` 1. Suppose the map reused the old entry and left its ended mark set. Those four checks would still pass, yet the next purge would erase a finger that is still on the screen. With the state checked, "second" would read "ended" instead of "live" and the test would fail at the right place.

The purge case has a similar hole. It checks that "first" is gone and that "third" then gets slot 0. A purge that cleared the whole map would satisfy both checks, because an empty map also hands out slot 0 first. The sharpened case asks for "second" as well: it must still be live and on slot 1. Under that faulty purge `SlotOf("second")` would be -1, so the check would catch it. The correct map still gives 1.

I want one fixture helper that answers the state of an id, next to `SlotOf`. It could return a bool for the ended mark, but a bool has to merge "no entry" with one of the other two answers, and this fixture already takes care to keep a missing entry apart from real values. Comparing `FindTouch(id)->ended` directly in each test would crash on a missing entry instead of reporting a failed check. An enum would work, but googletest would print a failed comparison as a number.

So `StateOf` returns a `std::string` that is "live", "ended" or "absent". A failure then prints both words and needs no decoding. The return type is `std::string` and not `const char*` on purpose: `EXPECT_EQ` on two C strings compares pointers, whereas a `std::string` against a literal compares the text. The file's tests already build ids with `std::string`, so the helper needs no further include.

Next is the position from which a takeover is measured. The takeover and 6-pixel cases end their touch where it began, and they vary only x. In the new case "first" begins at (50, 50), moves to (50, 90) and ends. A touch at (50, 50) is then 40 pixels from the end position and must get slot 1. If the map measured from the start position, or ignored y, that touch would take slot 0 and "first" would be absent. A second touch at (50, 93) is 3 pixels from the end position, so it takes slot 0. Running the purge afterwards confirms that both new touches survive it.

The counterpart is a live touch close by. Two fingers can be 2 pixels apart in engine coordinates, and the takeover rule must apply to ended entries, not to whichever entry is near. With "first" at x 50 still down and "second" at x 52, the slots must be 0 and 1, and each IO record must hold its own x. I also end "first" there and check that slot 1 stays down, because a mix-up between two neighbouring touches would show in that release.

The purge also raises a question about touches beyond the IO range. Only slots 0 to 2 reach the IO system, so a fourth touch holds slot 3 and is not reported. When "a" ends and is purged, slot 0 becomes free. The documented rule is that a slot stays with its touch until the touch ends, so "d" must not move up. The test moves "d" after the purge, checks that it still holds slot 3 and that slot 0 stays up, and then begins "e", which must get slot 0 and reach the IO system at x 150.

`FindFreeTouchIndex` is useful around the purge because it observes the slot allocation directly, without beginning another touch. With "first" ended on slot 0 and "second" live on slot 1 it must answer 2, and after the purge it must answer 0. After `EngineEndAllTouches` with two touches it must also answer 2, since both ended entries still hold their slots in the map although the IO system already sees them as up. These numbers follow from the function's contract, the lowest slot that no entry uses.

The seventeenth touch deserves the same treatment, since it has an entry and no slot. The present lines end it and check that slot 0 stays down. I also want to move it first: its entry should take the new position (7, 9), while slot 0 keeps x 0 and y 0. After its end it should read "ended", and after the purge "absent", leaving 16 entries and still no free slot. If the purge treated `kTouchSlotCount` as some real slot, or dropped live entries, the count or the free index would show it.

Some inputs I deliberately leave out of the checks. The contract says "within 5 pixels", which does not settle exactly 5 pixels clearly enough to pin down here, and a diagonal offset depends on how the distance is computed. I keep to 2, 3, 6 and 40 pixels along one axis, where any reasonable reading gives the same answer. I also leave open what happens when a new touch lands near two ended ones, because nothing I rely on says which of them it should replace.

The existing checks stay as they are, in the same order. In the takeover case the state and count are read right after the old id is found to be gone. The count must be 2, for "other" and "second", which confirms that the new entry stands in for the old one. In the purge case the extra checks come before "third" begins, while slot 0 is still free.

The expectations rest on the documented behaviour of the map and on what the existing cases already establish, such as the exact position kept in the entry and the release count in the IO record. The implementation probably meets all of them today, but the suite still has to be run to confirm it. If one of them fails, I should look into the map's behaviour before I touch the expectation, because each one describes something a player would notice as a lost or swapped finger.

@@ -33,6 +33,15 @@
     {
         const TouchMapEntry* entry = FindTouch(id);
         return entry ? entry->slot : -1;
+    }
+    // "live", "ended" or "absent". SlotOf cannot tell the first two apart, since an ended touch
+    // keeps its slot until the purge. Text, so that a failed check prints the state by name.
+    std::string StateOf(const char* id)
+    {
+        const TouchMapEntry* entry = FindTouch(id);
+        if (!entry)
+            return "absent";
+        return entry->ended ? "ended" : "live";
     }
 
     KestRecordingEngine m_Engine;
@@ -86,6 +95,9 @@
     EXPECT_EQ(SlotOf("second"), 0);
     // The takeover replaces the ended entry, so the old id is gone although no purge has run.
     EXPECT_EQ(FindTouch("first"), nullptr);
+    // The new entry does not inherit the ended mark, and it stands in for the old one.
+    EXPECT_EQ(StateOf("second"), "live");
+    EXPECT_EQ(GetTouchCount(), 2u);
     TouchRecord record = Touch(0);
     EXPECT_EQ(record.down, 1);
     EXPECT_EQ(record.upToDown, 2u);  // the first press and the new one
@@ -95,6 +107,64 @@
     EXPECT_EQ(Touch(0).x, 60.0f);
     EngineTouchEnded("second");
     EXPECT_EQ(Touch(0).down, 0);
+}
+
+TEST_F(TouchMapTest, ATakeoverIsMeasuredFromWhereTheTouchEnded)
+{
+    EngineTouchBegan("first", 50.0f, 50.0f);
+    EngineTouchMoved("first", 50.0f, 90.0f);
+    EngineTouchEnded("first");
+    EXPECT_EQ(StateOf("first"), "ended");
+
+    // "first" began here but ended 40 pixels away on y, so this touch gets a slot of its own.
+    EngineTouchBegan("atStart", 50.0f, 50.0f);
+    EXPECT_EQ(SlotOf("atStart"), 1);
+    EXPECT_EQ(StateOf("first"), "ended");
+
+    EngineTouchBegan("atEnd", 50.0f, 93.0f);  // 3 pixels from the end position
+    EXPECT_EQ(SlotOf("atEnd"), 0);
+    EXPECT_EQ(StateOf("first"), "absent");
+    EXPECT_EQ(Touch(0).y, 93.0f);
+
+    // Both new touches are live, so the purge finds nothing to erase.
+    PurgeFlaggedEntries();
+    EXPECT_EQ(StateOf("atStart"), "live");
+    EXPECT_EQ(StateOf("atEnd"), "live");
+    EXPECT_EQ(GetTouchCount(), 2u);
+}
+
+TEST_F(TouchMapTest, ALiveTouchKeepsItsSlotWhenAnotherBeginsCloseBy)
+{
+    EngineTouchBegan("first", 50.0f, 50.0f);
+    EngineTouchBegan("second", 52.0f, 50.0f);  // 2 pixels away, but "first" is still down
+    EXPECT_EQ(SlotOf("first"), 0);
+    EXPECT_EQ(SlotOf("second"), 1);
+    EXPECT_EQ(StateOf("first"), "live");
+    EXPECT_EQ(Touch(0).x, 50.0f);
+    EXPECT_EQ(Touch(1).x, 52.0f);
+
+    EngineTouchEnded("first");
+    EXPECT_EQ(Touch(0).down, 0);
+    EXPECT_EQ(Touch(1).down, 1);
+    EXPECT_EQ(StateOf("second"), "live");
+}
+
+TEST_F(TouchMapTest, AFourthTouchKeepsItsSlotWhenALowerOneIsPurged)
+{
+    EngineTouchBegan("a", 10.0f, 20.0f);
+    EngineTouchBegan("b", 100.0f, 20.0f);
+    EngineTouchBegan("c", 200.0f, 20.0f);
+    EngineTouchBegan("d", 300.0f, 40.0f);
+    EngineTouchEnded("a");
+    PurgeFlaggedEntries();
+
+    // Slot 0 is free now, but "d" does not move up into the range that reaches the IO system.
+    EngineTouchMoved("d", 5.0f, 5.0f);
+    EXPECT_EQ(SlotOf("d"), 3);
+    EXPECT_EQ(Touch(0).down, 0);
+    EngineTouchBegan("e", 150.0f, 60.0f);
+    EXPECT_EQ(SlotOf("e"), 0);
+    EXPECT_EQ(Touch(0).x, 150.0f);
 }
 
 TEST_F(TouchMapTest, ATouchFartherAwayGetsTheLowestFreeSlotUntilThePurge)
@@ -106,9 +176,15 @@
     // free one is 1.
     EXPECT_EQ(SlotOf("second"), 1);
     EXPECT_EQ(SlotOf("first"), 0);
+    EXPECT_EQ(StateOf("first"), "ended");
+    EXPECT_EQ(FindFreeTouchIndex(), 2);
 
     PurgeFlaggedEntries();
     EXPECT_EQ(FindTouch("first"), nullptr);
+    // The purge frees slot 0 and leaves the live touch where it is.
+    EXPECT_EQ(FindFreeTouchIndex(), 0);
+    EXPECT_EQ(StateOf("second"), "live");
+    EXPECT_EQ(SlotOf("second"), 1);
     EngineTouchBegan("third", 200.0f, 10.0f);
     EXPECT_EQ(SlotOf("third"), 0);
 }
@@ -125,6 +201,10 @@
     EngineEndAllTouches();
     EXPECT_EQ(Touch(0).down, 0);
     EXPECT_EQ(Touch(1).down, 0);
+    EXPECT_EQ(StateOf("a"), "ended");
+    EXPECT_EQ(StateOf("b"), "ended");
+    // The IO system sees both as up, but in the map they still hold slots 0 and 1.
+    EXPECT_EQ(FindFreeTouchIndex(), 2);
     // Ended touches still count until the purge removes them.
     EXPECT_EQ(GetTouchCount(), 2u);
     PurgeFlaggedEntries();
@@ -146,8 +226,20 @@
     EXPECT_EQ(Touch(0).x, 0.0f);
     EXPECT_EQ(Touch(1).x, 20.0f);
     EXPECT_EQ(Touch(2).x, 40.0f);
+    // A move of the touch without a slot changes its entry and no IO record.
+    EngineTouchMoved("t16", 7.0f, 9.0f);
+    EXPECT_EQ(FindTouch("t16")->x, 7.0f);
+    EXPECT_EQ(FindTouch("t16")->y, 9.0f);
+    EXPECT_EQ(Touch(0).x, 0.0f);
+    EXPECT_EQ(Touch(0).y, 0.0f);
     // Ending a touch without a slot must not release someone else's.
     EngineTouchEnded("t16");
     EXPECT_EQ(Touch(0).down, 1);
+    EXPECT_EQ(StateOf("t16"), "ended");
+    // Its purge frees no slot either: the other sixteen are live and keep theirs.
+    PurgeFlaggedEntries();
+    EXPECT_EQ(StateOf("t16"), "absent");
+    EXPECT_EQ(GetTouchCount(), 16u);
+    EXPECT_EQ(FindFreeTouchIndex(), kTouchSlotCount);
 }
 } // namespace
